On the Live page, the name in the show banner and the name in the bank banner are chopped at the label's edge when they are too long. Nothing tells the player that part of the name is missing, and the rest of it cannot be read from the banner. A name that contains something like markup is also formatted instead of being shown as typed.

A name that does not fit should end in an ellipsis and offer the whole name in a tool tip. Names should appear as typed. Both banners should behave alike, and plain names that fit should look as they do now.

The Live page has two banners, one for the show and one for the bank. Each is a frame with an icon, a name and a text button, and each name is an ordinary QLabel with a minimum width of 40 and an Ignored horizontal size policy. That policy is deliberate: the comment beside the show name says that a long name should be cut rather than widen the page. The layout is therefore right, and what is missing is any sign of the cut.

QLabel does not shorten plain text. It draws the whole string and the widget's edge clips it, possibly in the middle of a letter. Neither label gets a tool tip, so the hidden part of the name cannot be reached from the banner. If two banks share a long beginning and differ only at the end, the player sees the same banner for both.

There is a second, smaller problem in the same labels. Neither sets a text format, so QLabel stays on its automatic setting and guesses whether a string is rich text. A show named `<i>Acústico</i>` is drawn as an italic Acústico without its tags. A name is data, so the banner should show it as typed.

The simplest idea is to elide the string in `build` before it goes to `setText`. I reject it for two reasons. The label's width changes with the window, so a string shortened at one width is wrong at the next, and the page would have to react to every resize. Worse, `text()` would then return the shortened name, and both a screen reader and any test that reads the label would lose the real one.

So I let the label decide at the moment it paints. A small QLabel subclass, `BannerNameLabel`, keeps the full string in `text()` and asks its font metrics for a version that fits the current contents width. QLabel already repaints after `setText`, and a resize repaints the widget too, so there is no shortened copy to keep in step. The subclass needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the members `showName_` and `bankName_` remain plain `QLabel*`.

The painting has to look like QLabel's own for a name that fits. I call `QFrame::paintEvent` first for the frame, then `drawItemText` on the widget's style with the label's palette, enabled state and foreground role. The font and colour of the `bodyLarge` role should therefore carry over, since a style sheet puts them into the widget's font and palette. The alignment follows the direction of the text, so a name in a right-to-left script starts from the right.

The tool tip should appear only while something is hidden, because repeating a fully visible name is noise. Storing it with `setToolTip` would need an update on each new text and each new width, which is the bookkeeping I want to avoid. Instead the label handles the `QEvent::ToolTip` event itself: if the shown text differs from `text()`, it shows the whole name, and otherwise it leaves the event to QLabel. One consequence is that `toolTip()` stays empty, so a test has to send a help event rather than read that property.

A tool tip makes the same guess about rich text that a label does. Passing the raw name would bring the markup problem back there, while escaping alone would show the entities literally for a name without tags. I escape the name and wrap it in a `span`, so the tip is always read as rich text and always displays the characters of the name.

Two inputs show the difference. Take the bank name "Rock": under the present lines it is drawn whole, and under the new ones `elidedText` returns "Rock" unchanged, so the same text is drawn and no tip appears. Now take the show name "Sexta-feira no Teatro Municipal, segunda entrada" in a label with room for roughly the first half. Today the drawing stops wherever the edge falls. With the new label it ends in an ellipsis, and hovering gives the complete name, while `text()` returns the full string in both versions.

The two banners are also built by two nearly identical runs of code: same margins of 14, 4, 6 and 4, same spacing of 10, same 12px corner radius, same button style and same 18-pixel button icon. Replacing the label class in both places would work, but it leaves every further change to be made twice. I would rather have one builder, `buildBanner`, which takes a `BannerSpec` and returns the pieces the page keeps. The spec has named fields because four strings in a row are easy to swap by mistake.

What differs between the banners stays with the caller. The show banner has a fixed icon, while the bank's icon is chosen in `build` from the bank's type, so each caller sets its own pixmap through `bannerIcon`, which fixes the colour and the size of 22 for both. The click connections stay in `buildLayout`, where `openSourceSetlist` and `openBankPicker` can be called on the page. The object names `liveShowBanner`, `liveShowName`, `liveSetlistButton`, `liveBankBanner`, `liveBankIcon`, `liveBankName` and `liveFactoryButton` all remain, and so does the style sheet text that results for each frame.

Two details follow from moving this code. The local `palette` references in `buildLayout` and `build` lose their last use there, so they go, otherwise the compiler may warn about them. The widgets inside each banner are still created in the order icon, name, button, and the show banner still comes before the bank banner, so the order in which Tab meets SETLIST and FACTORY does not shift.

The cost is small. `build` runs about thirty times a second while a morph moves, but the eliding is not done there; it happens when the label paints or is asked for its tip. Measuring one short line at those moments is negligible beside drawing it. At the minimum width of 40 the label may have room for only a letter or two and the ellipsis, which still tells the player that there is more to read.

A test should set a long bank name on a narrow page and check that `text()` is still the full name, then send a help event to the label and check that the tip contains the whole name. With a short name the same event should produce no tip. A third case should use a name with angle brackets and check that the label's text format is `Qt::PlainText`. Comparing the rendered label with that of a plain QLabel for a short name would confirm that names which fit keep their look.

@@ -5,6 +5,8 @@
  * switches and morph state into those widgets and creates none itself. The audio pill and the MIDI
  * button have their own repaints, setAudioRunning and presentMidi, so a device change does not
  * redraw the page. build and presentMidi need the layout in place first.
+ * The two banners are built by the same helper; a name too long for its banner ends in an ellipsis
+ * and is given whole in a tool tip.
  */
 #include "features/live_deck/presentation/live_deck_screen.h"
 
@@ -25,12 +27,16 @@
 #include "page_kit/tavrix_midi_help_sheet.h"
 #include "page_kit/wah_expression_sheet.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -48,6 +54,44 @@
 // theme's secondary text colour.
 const QColor kMidiOn(0x3D, 0xDC, 0x84);
 const QColor kLiveGreen(0x35, 0xD0, 0x7F);
+
+// The name in a banner: plain text that ends in an ellipsis where it does not fit, with the whole
+// name in a tool tip while it is cut. text() stays the full name, for screen readers too. What fits
+// is worked out from the current width at each paint and each tool tip, so nothing has to be
+// refreshed after setText or a resize.
+class BannerNameLabel : public QLabel {
+public:
+    explicit BannerNameLabel(QWidget* parent) : QLabel(parent) {
+        // A name is shown as typed: one with angle brackets is not taken for markup.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(40);
+        // Ignored drops the text's own width from the layout, so a long name is cut rather than
+        // widening the page; the minimum of 40 and the row's stretch then decide the width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        TavrixTheme::setTextRole(this, TavrixTextRole::bodyLarge);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+        // The tag makes the tool tip read the escaped name as rich text whatever the name holds.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The name itself when it fits the label, else its beginning and an ellipsis.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 // A 44 x 44 rounded tile with an icon, as the header's icon buttons are.
 QToolButton* headerTile(QWidget* parent, const QString& name, const QString& accessible, TavrixIcon icon,
@@ -66,6 +110,55 @@
                          .arg(palette.surface.name(), tavrixCssRgba(Qt::white, 0.08), tavrixCssRgba(Qt::white, 0.25),
                               tavrixCssRgba(Qt::white, 0.12)));
     return b;
+}
+
+// What tells one banner from another: the object names of its parts and its button.
+struct BannerSpec {
+    QString frameName;
+    QString labelName;
+    QString actionName;
+    QString actionText;
+    TavrixIcon actionIcon;
+};
+
+// The parts of a banner that the page fills in or connects.
+struct BannerParts {
+    QFrame* frame = nullptr;
+    QLabel* icon = nullptr;
+    QLabel* name = nullptr;
+    QPushButton* action = nullptr;
+};
+
+// The icon at the left end of a banner.
+QPixmap bannerIcon(TavrixIcon icon, qreal devicePixelRatio) {
+    return tavrixIconPixmap(icon, TavrixTheme::dark().palette().secondary, 22, devicePixelRatio);
+}
+
+// A rounded bar with an icon, a name in the free width and a text button. The icon and the name
+// are left empty, and the caller places the frame.
+BannerParts buildBanner(QWidget* parent, const BannerSpec& spec) {
+    const auto& palette = TavrixTheme::dark().palette();
+    BannerParts banner;
+    banner.frame = new QFrame(parent);
+    banner.frame->setObjectName(spec.frameName);
+    banner.frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; }")
+                                    .arg(spec.frameName, palette.surface.name()));
+    auto* row = new QHBoxLayout(banner.frame);
+    row->setContentsMargins(14, 4, 6, 4);
+    row->setSpacing(10);
+    banner.icon = new QLabel(banner.frame);
+    row->addWidget(banner.icon);
+    banner.name = new BannerNameLabel(banner.frame);
+    banner.name->setObjectName(spec.labelName);
+    row->addWidget(banner.name, 1);
+    banner.action = new QPushButton(spec.actionText, banner.frame);
+    banner.action->setObjectName(spec.actionName);
+    banner.action->setIcon(
+        QIcon(tavrixIconPixmap(spec.actionIcon, palette.secondary, 18, parent->devicePixelRatioF())));
+    banner.action->setStyleSheet(tavrixAccentTextButtonStyle(palette.secondary));
+    banner.action->setCursor(Qt::PointingHandCursor);
+    row->addWidget(banner.action);
+    return banner;
 }
 
 }  // namespace
@@ -270,9 +363,8 @@
 // Builds the page from top to bottom, and the order matters: the message bar needs the bottom bar
 // it floats above, the focus loop needs the children in place, and the MIDI button is painted
 // last, once midi_ is set. It fills in no preset names or switch states, so a build call has to
-// follow before the page shows the current preset.
+// follow before the page shows the current preset and the names in the banners.
 void LiveDeckScreen::buildLayout() {
-    const auto& palette = TavrixTheme::dark().palette();
     // The page takes the focus when shown and on a click, never from Tab: there it would be a stop
     // that shows nothing.
     setFocusPolicy(Qt::ClickFocus);
@@ -294,59 +386,31 @@
 
     // Show banner, only for a page opened on a show.
     if (sourceShowId_) {
-        auto* show = new QFrame(this);
-        show->setObjectName(QStringLiteral("liveShowBanner"));
-        show->setStyleSheet(QStringLiteral("QFrame#liveShowBanner { background: %1; border-radius: 12px; }")
-                                .arg(palette.surface.name()));
-        auto* row = new QHBoxLayout(show);
-        row->setContentsMargins(14, 4, 6, 4);
-        row->setSpacing(10);
-        auto* icon = new QLabel(show);
-        icon->setPixmap(tavrixIconPixmap(TavrixIcon::songList, palette.secondary, 22, devicePixelRatioF()));
-        row->addWidget(icon);
-        showName_ = new QLabel(show);
-        showName_->setObjectName(QStringLiteral("liveShowName"));
-        showName_->setMinimumWidth(40);
-        // Ignored drops the text's own width from the layout, so a long show name is cut rather
-        // than widening the page; the minimum of 40 and the stretch of 1 then decide its width.
-        showName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        TavrixTheme::setTextRole(showName_, TavrixTextRole::bodyLarge);
-        row->addWidget(showName_, 1);
-        setlistButton_ = new QPushButton(QStringLiteral("SETLIST"), show);
-        setlistButton_->setObjectName(QStringLiteral("liveSetlistButton"));
-        setlistButton_->setIcon(QIcon(tavrixIconPixmap(TavrixIcon::list, palette.secondary, 18, devicePixelRatioF())));
-        setlistButton_->setStyleSheet(tavrixAccentTextButtonStyle(palette.secondary));
-        setlistButton_->setCursor(Qt::PointingHandCursor);
-        row->addWidget(setlistButton_);
+        const BannerParts show = buildBanner(this, {.frameName = QStringLiteral("liveShowBanner"),
+                                                    .labelName = QStringLiteral("liveShowName"),
+                                                    .actionName = QStringLiteral("liveSetlistButton"),
+                                                    .actionText = QStringLiteral("SETLIST"),
+                                                    .actionIcon = TavrixIcon::list});
+        show.icon->setPixmap(bannerIcon(TavrixIcon::songList, devicePixelRatioF()));
+        showName_ = show.name;
+        setlistButton_ = show.action;
         connect(setlistButton_, &QPushButton::clicked, this, [this] { openSourceSetlist(); });
-        inset(show);
+        inset(show.frame);
     }
 
     // Bank banner.
-    auto* bank = new QFrame(this);
-    bank->setObjectName(QStringLiteral("liveBankBanner"));
-    bank->setStyleSheet(
-        QStringLiteral("QFrame#liveBankBanner { background: %1; border-radius: 12px; }").arg(palette.surface.name()));
-    auto* bankRow = new QHBoxLayout(bank);
-    bankRow->setContentsMargins(14, 4, 6, 4);
-    bankRow->setSpacing(10);
-    bankIcon_ = new QLabel(bank);
+    const BannerParts bank = buildBanner(this, {.frameName = QStringLiteral("liveBankBanner"),
+                                                .labelName = QStringLiteral("liveBankName"),
+                                                .actionName = QStringLiteral("liveFactoryButton"),
+                                                .actionText = QStringLiteral("FACTORY"),
+                                                .actionIcon = TavrixIcon::factory});
+    // The icon follows the bank's type, so build sets its picture.
+    bankIcon_ = bank.icon;
     bankIcon_->setObjectName(QStringLiteral("liveBankIcon"));
-    bankRow->addWidget(bankIcon_);
-    bankName_ = new QLabel(bank);
-    bankName_->setObjectName(QStringLiteral("liveBankName"));
-    bankName_->setMinimumWidth(40);
-    bankName_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    TavrixTheme::setTextRole(bankName_, TavrixTextRole::bodyLarge);
-    bankRow->addWidget(bankName_, 1);
-    factoryButton_ = new QPushButton(QStringLiteral("FACTORY"), bank);
-    factoryButton_->setObjectName(QStringLiteral("liveFactoryButton"));
-    factoryButton_->setIcon(QIcon(tavrixIconPixmap(TavrixIcon::factory, palette.secondary, 18, devicePixelRatioF())));
-    factoryButton_->setStyleSheet(tavrixAccentTextButtonStyle(palette.secondary));
-    factoryButton_->setCursor(Qt::PointingHandCursor);
-    bankRow->addWidget(factoryButton_);
+    bankName_ = bank.name;
+    factoryButton_ = bank.action;
     connect(factoryButton_, &QPushButton::clicked, this, [this] { openBankPicker(); });
-    inset(bank);
+    inset(bank.frame);
 
     column->addWidget(buildCurrentPreset());
 
@@ -442,11 +506,10 @@
 // here runs about thirty times a second while a morph moves.
 void LiveDeckScreen::build() {
     tavrixConsoleLog(QStringLiteral("TAVRIX DEBUG: LiveDeckScreen.build executado"));
-    const auto& palette = TavrixTheme::dark().palette();
+    // The banners get the full names; their labels shorten what they draw to the width they have.
     if (showName_) showName_->setText(sourceShowName_.value_or(QString()));
     const bool factory = currentBank_.type == TavrixBankType::factory;
-    bankIcon_->setPixmap(
-        tavrixIconPixmap(factory ? TavrixIcon::factory : TavrixIcon::songList, palette.secondary, 22, devicePixelRatioF()));
+    bankIcon_->setPixmap(bannerIcon(factory ? TavrixIcon::factory : TavrixIcon::songList, devicePixelRatioF()));
     bankName_->setText(currentBank_.name);
     const LiveCardStyle& current = cards_.at(static_cast<size_t>(currentIndex_));
     currentPanel_->present(current);
